The memory budget tests repeat the same details in several places. Every simulated machine size is spelled out in kilobytes, and each pool check handles the size output and the null block by hand. The last check, after the screen and sound procedures are cleared, ignores the reported size. Make the tests state machine sizes in mebibytes and apply one consistent rule to pool blocks, so that new cases are easy to read and add. Keep all existing checks and test names. Failure messages should give machine sizes in MiB and identify the pool and the layout concerned.

The tests describe machines in one unit and think about them in another. `meminfo_text` takes four kilobyte counts, because that is what the meminfo text contains, but each row of the level table is really a count of mebibytes. The table bridges the gap with a local `mib` constant of 1024, multiplied into every nonzero memory figure. The two tests that need a roomy machine do not have that constant, so they write `200 * 1024` twice each.

The four parameters of `meminfo_text` are also plain `int64_t` values in a row. The table loop has to unpack four fields of `case_` and pass them in the right order, and swapping buffers and cached would compile silently. These four numbers always travel together and describe one thing, so they belong in one small aggregate.

The second repetition is the pool query. `get_memory_pool_block` returns a pointer and writes a size, so a careful check sets `size` to -1 first, calls the function, and then looks at both results. This sequence is written out three times, in three slightly different forms. The software screen test compares the pointer with `nullptr` and the size with 0, and the table of installed answers compares the size with `c.spare_size` and derives the pointer expectation from it.

The third form, after the procedures are set back to null, checks only the pointer. `size` is set to -1 there and passed in, but nothing reads it afterwards. The header says that a pool which is not laid out gives null and 0, so that check covers half of the contract. This is the usual result of copying a sequence by hand.

I introduce `machine_memory`, an aggregate with `total`, `free`, `buffers` and `cached` in mebibytes, and let `meminfo_text` take it. The conversion to kilobytes then happens in one place, a small lambda that also appends the `kB` suffix. The labels, their padding and the look-alike entries `MemAvailable` and `SwapCached` keep their text, because the parser under test depends on exactly that layout.

The row for 25 MiB in total shows that nothing shifts. Today it is `{25 * mib, 10 * mib, 6 * mib, 9 * mib, 1, 12 * MEBIBYTE}`, which produces 25600, 10240, 6144 and 9216 kB. In the new form it is `{{25, 10, 6, 9}, 1, 12 * MEBIBYTE}`, and the lambda multiplies each value by 1024 to give the same four numbers. The expected level of 1 and budget of 12 MiB are unchanged.

The large rows need a look because they exist to exceed 32 bits of bytes. The 64 GiB machine becomes `64 * 1024` mebibytes, which is 65536 and fits an `int`. The aggregate stores it as `int64_t`, so the multiplication by 1024 is done in 64 bits and gives 67108864 kB, as it does now. Every memory figure in the table is a whole number of mebibytes, so no row loses precision.

I considered only moving `mib` to namespace scope and leaving the signature alone. That would tidy the two `200 * 1024` calls, but every row would still carry the multiplication and the loop would still unpack four fields. I keep the budgets in bytes as multiples of `MEBIBYTE`, because `get_memory_budget_for_testing` returns bytes and the expected value can then be compared directly.

The machine shared by the two layout tests becomes the constant `LARGE_MACHINE`, with 200 MiB in total and free. The level table keeps its own literal row for that size, since the table should show its inputs next to the expected results. That row is also what justifies the constant's comment about level 1 and a budget of 67 MiB.

I keep `ASSERT_EQ(initialize_memory_budget(), 1)` in both test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a machine it did not get. A derived fixture whose `SetUp` makes the assertion would solve that, but it would move the tests into another suite and change their names. One repeated line is the smaller cost.

For the pools, the fixture gets `expect_pool`, which takes an index and the expected size. It starts from -1, so a function that forgot to write the size would still be caught, and it requires a block exactly when the expected size is not 0. For the accelerated case of kind 1 without sound, the expected size is `62 * MEBIBYTE * 5 / 10`, or 32505856 bytes, and a non-null block is demanded as before. For kind 0 the expected size is 0 and the block must be null, also as before.

The check after the null procedures becomes `expect_pool(memory_pool_spare, 0)`, which now verifies the size as well. This is safe to expect: the software screen test already demands a size of 0 for every pool with a setup and no installed procedures, which is the same state. I do not extend the accelerated cases to the other three pools, because their purpose is the weight of the spare pool.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that. `expect_pool` names the pool index, the software screen loop now names its `no_setup` value, and the final check says that no procedures are installed. The table of installed answers already traces its kind, sound and setup values. The level table's trace prints its figures in MiB, matching the new rows.

The partition and reset calls stay visible in the tests. They are the steps being exercised, and the software screen test queries four pools between them while the other queries one, so hiding them would make the helper more complicated. What must hold afterwards is simple: the same nine machines give the same levels and budgets, the same four combinations of answers give the same spare sizes, and the cleared state reports null together with 0.

@@ -11,16 +11,27 @@
 
 constexpr int64_t MEBIBYTE = 1024 * 1024;
 
+// What the kernel reports of a machine's memory, in mebibytes.
+struct machine_memory
+{
+    int64_t total, free, buffers, cached;
+};
+
+// The machine of the pool layout tests: level 1 and a budget of 67 MiB.
+constexpr machine_memory LARGE_MACHINE = {200, 200, 0, 0};
+
 // A meminfo text in the kernel's current layout; free memory is MemFree +
 // Buffers + Cached, and the look-alike labels around them must not count.
-std::string meminfo_text(int64_t total_kilobytes, int64_t free_kilobytes, int64_t buffers_kilobytes,
-                         int64_t cached_kilobytes)
+std::string meminfo_text(const machine_memory& memory)
 {
-    return "MemTotal:       " + std::to_string(total_kilobytes) + " kB\n" +
-           "MemFree:        " + std::to_string(free_kilobytes) + " kB\n" +
+    const auto kilobytes = [](int64_t mebibytes) {
+        return std::to_string(mebibytes * 1024) + " kB\n";
+    };
+    return "MemTotal:       " + kilobytes(memory.total) +
+           "MemFree:        " + kilobytes(memory.free) +
            "MemAvailable:   99999999 kB\n" +
-           "Buffers:        " + std::to_string(buffers_kilobytes) + " kB\n" +
-           "Cached:         " + std::to_string(cached_kilobytes) + " kB\n" +
+           "Buffers:        " + kilobytes(memory.buffers) +
+           "Cached:         " + kilobytes(memory.cached) +
            "SwapCached:     99999999 kB\n" + "Active:         12345 kB\n";
 }
 
@@ -36,6 +47,19 @@
         set_meminfo_path_for_testing(meminfo_path.c_str());
     }
 
+    void use_machine(const machine_memory& memory) { use_meminfo(meminfo_text(memory)); }
+
+    // Expects pool index to have size bytes for this map; a size of 0 means
+    // that the pool is not laid out and has no block.
+    static void expect_pool(int16_t index, int64_t size)
+    {
+        SCOPED_TRACE(testing::Message() << "pool " << index);
+        int64_t     pool_size = -1;
+        const void* block = get_memory_pool_block(index, &pool_size);
+        EXPECT_EQ(pool_size, size);
+        EXPECT_EQ(block != nullptr, size != 0);
+    }
+
     temporary_folder folder;
     std::string      meminfo_path;
 };
@@ -44,28 +68,26 @@
 {
     struct case_
     {
-        int64_t total_kilobytes, free_kilobytes, buffers_kilobytes, cached_kilobytes;
-        int16_t level;
-        int64_t budget;
+        machine_memory memory;
+        int16_t        level;
+        int64_t        budget;
     };
-    const int64_t mib = 1024; // in kilobytes
-    const case_   cases[] = {
-          {20 * mib, 20 * mib, 0, 0, 0, 7 * MEBIBYTE},
-          {24 * mib, 24 * mib, 0, 0, 0, 11 * MEBIBYTE},
-          {25 * mib, 10 * mib, 6 * mib, 9 * mib, 1, 12 * MEBIBYTE},
-          {200 * mib, 200 * mib, 0, 0, 1, 67 * MEBIBYTE},
-          {19 * mib, 19 * mib, 0, 0, -1, 0},
-          {13 * mib, 13 * mib, 0, 0, -1, 0},
-          // Machines of today: sizes far beyond 32 bits of bytes.
-          {64 * 1024 * mib, 40 * 1024 * mib, 2 * mib, 9 * 1024 * mib, 1, 67 * MEBIBYTE},
-          {16 * 1024 * mib, 20 * mib, 3 * mib, 7 * mib, 1, 17 * MEBIBYTE},
-          {20 * mib, 64 * 1024 * mib, 0, 0, 0, 7 * MEBIBYTE},
+    const case_ cases[] = {
+        {{20, 20, 0, 0}, 0, 7 * MEBIBYTE},
+        {{24, 24, 0, 0}, 0, 11 * MEBIBYTE},
+        {{25, 10, 6, 9}, 1, 12 * MEBIBYTE},
+        {{200, 200, 0, 0}, 1, 67 * MEBIBYTE},
+        {{19, 19, 0, 0}, -1, 0},
+        {{13, 13, 0, 0}, -1, 0},
+        // Machines of today: sizes far beyond 32 bits of bytes.
+        {{64 * 1024, 40 * 1024, 2, 9 * 1024}, 1, 67 * MEBIBYTE},
+        {{16 * 1024, 20, 3, 7}, 1, 17 * MEBIBYTE},
+        {{20, 64 * 1024, 0, 0}, 0, 7 * MEBIBYTE},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.total_kilobytes << " kB total, " << c.free_kilobytes << " kB free");
-        use_meminfo(meminfo_text(c.total_kilobytes, c.free_kilobytes, c.buffers_kilobytes,
-                                 c.cached_kilobytes));
+                     << c.memory.total << " MiB total, " << c.memory.free << " MiB free");
+        use_machine(c.memory);
         EXPECT_EQ(initialize_memory_budget(), c.level);
         EXPECT_EQ(get_memory_level(), c.level);
         EXPECT_EQ(get_memory_budget_for_testing(), c.budget);
@@ -97,16 +119,14 @@
 // no pool is laid out; the block survives a movie's release and reacquire.
 TEST_F(MemoryBudgetTest, NoPoolIsLaidOutForTheSoftwareScreen)
 {
-    use_meminfo(meminfo_text(200 * 1024, 200 * 1024, 0, 0));
+    use_machine(LARGE_MACHINE);
     ASSERT_EQ(initialize_memory_budget(), 1);
 
     for (bool no_setup : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "no setup " << no_setup);
         partition_memory_pools(no_setup);
-        for (int16_t index = 0; index < number_of_memory_pools; ++index) {
-            int64_t size = -1;
-            EXPECT_EQ(get_memory_pool_block(index, &size), nullptr) << index;
-            EXPECT_EQ(size, 0) << index;
-        }
+        for (int16_t index = 0; index < number_of_memory_pools; ++index)
+            expect_pool(index, 0);
         reset_memory_pools();
     }
 
@@ -122,7 +142,7 @@
 // manager runs. Without a setup the device does not matter.
 TEST_F(MemoryBudgetTest, InstalledScreenAndSoundAnswersChooseTheWeights)
 {
-    use_meminfo(meminfo_text(200 * 1024, 200 * 1024, 0, 0));
+    use_machine(LARGE_MACHINE);
     ASSERT_EQ(initialize_memory_budget(), 1);
 
     struct case_
@@ -148,10 +168,7 @@
         device_kind = c.device_kind;
         sound = c.sound;
         partition_memory_pools(c.no_setup);
-        int64_t size = -1;
-        void*   block = get_memory_pool_block(memory_pool_spare, &size);
-        EXPECT_EQ(size, c.spare_size);
-        EXPECT_EQ(block != nullptr, c.spare_size != 0);
+        expect_pool(memory_pool_spare, c.spare_size);
         reset_memory_pools();
     }
 
@@ -160,8 +177,8 @@
     set_memory_budget_sound_procedure(nullptr);
     device_kind = 1;
     partition_memory_pools(false);
-    int64_t size = -1;
-    EXPECT_EQ(get_memory_pool_block(memory_pool_spare, &size), nullptr);
+    SCOPED_TRACE("no procedures installed");
+    expect_pool(memory_pool_spare, 0);
     reset_memory_pools();
 }
 
